The routine tests leave part of the waiting behaviour unchecked. No case waits for another routine or for a tween to end, and the time-scale case, despite its name, runs only a delayed call and no routine.

Please cover a wait on a routine that finishes by itself or is stopped, and a wait on a tween that completes or loses its target. The time-scale case should also show that a wait in seconds stretches at half speed while waits in frames do not. Game sequences chain on these waits, so a break would leave them stuck or mistimed.

The engine's routine header promises waits for the next frame, for seconds of scaled time, for a number of frames, for a predicate, and for another routine or a tween to end. The last two have no case here. They are also the waits that depend on state outside the routine itself, so a break there would show up as a sequence that never continues.

The second gap is in `TimeScaleSlowsWaits`. It belongs to the `Routines` suite, but its only action after `Time::SetTimeScale(0.5f)` is `h->Invoke("SetScore", 0.5f)`. That is a delayed call. If `WaitSeconds` started to measure unscaled time, this test would still pass, because nothing in it awaits anything.

For the time scale I can reuse `Waits`, which already goes through a next-frame wait, a three-frame wait and a half-second wait before it parks on its predicate. At normal speed it logs `frames@4` and `seconds@34`. At half speed the frame waits should still give `next@1` and `frames@4`, while the half second should take 60 steps instead of 30 and give `seconds@64`. The loop of 70 steps already runs past that frame, and `count` stays 0, so no `until` entry appears.

I put that routine on a second `Host`, called `w`, rather than on `h`. The frame order in the world header names routines and delayed calls as one stage, without saying which of the two runs first. Separate logs keep the existing `SetScore@60` check exactly as it is and avoid a comparison that depends on how the two mechanisms interleave.

For the new waits I want small routines that take a handle, wait on it and log the frame on which they continue. `AfterRoutine` and `AfterTween` do that in the same `event@frame` style as the other entries. One helper taking a ready-made awaiter would be shorter, but game code writes `co_await WaitRoutine(...)` inside the routine, and the tests should exercise that form. `Inner` is the routine to be waited for: it waits three frames and logs.

The case of a routine that ends by itself needs care with exact frames. `Inner` starts at frame 0 and logs `inner@3`. The waiter is polled in the same pass, so it may continue in frame 3 or in frame 4, depending on when the scheduler marks `Inner` as finished. The headers do not settle this, and I don't want the test to invent a rule. It therefore checks an empty log after two steps, then two entries in the right order after five, with the exact frame pinned only for `Inner`.

A waited routine can also be stopped from outside. `Forever` suits this because it cannot end on its own: it raises `count` to 1 on start and to 6 after five steps. The waiter must have logged nothing by then. After `StopCoroutine` the count must stay at 6 and the waiter must continue. I allow two steps for that, since a scheduler could reasonably clear a stopped routine during its next pass, and the important property is that the waiter is released exactly once.

For a tween that completes, the exact frame can be pinned, because the documented order puts tweens after routines within a step. I choose a duration of 0.11 s so that it falls between two frames. Six steps add up to about 0.1 s, so the tween is still active, and the seventh brings it to about 0.117 s, which ends it. A duration that is a whole number of frames could end one step early or late through float rounding.

In that seventh step the waiter has already been polled before the tween advances, so its log must still be empty although the tween is no longer active. The eighth step then gives `tween@8`. This also pins the relative order of the two stages, which a simple check that the waiter eventually continues would miss. Checking that the driven value reached 1 confirms that the tween ended by completing and was not dropped.

The last case is a tween whose target is destroyed. The tween header says that destroying the object kills its tweens, so a waiter on a different object must not hang. The tween lasts 60 s, which means that only the destruction can end it within the few steps the test takes. `World::Destroy` acts at the end of the frame, and the tween may be dropped only when tweens are next advanced, so I step five times and check for a single entry instead of naming a frame.

The comment at the top of the file says that tests expect frame numbers counted from 0. That stays true, but two of the new cases deliberately check release without a frame, and `WaitForAnotherRoutineToEnd` leaves the waiter's frame open. A reader could take this for carelessness, so the comment should say why some checks are looser. No existing expectation needs to change.

All of this stays within what the headers already declare: `WaitRoutine`, `WaitTween`, `World::IsRoutineRunning`, `Tweens::To` and `Tweens::IsActive`. The exact results still depend on the scheduler treating a stopped routine and a killed tween as ended, which is probably how it works, given the wording "until another routine or a tween ends". In the completing-tween case I declare `value` before the `World`, so the setter's reference stays valid for as long as the world can hold the tween.

@@ -3,7 +3,8 @@
  * frame on which each one resumes. Host gives both mechanisms a place to write: its log holds
  * "event@frame" strings, so one vector comparison covers order and timing together, while count
  * serves as a loop counter and as the condition a routine polls. Each test builds its own World
- * and expects frame numbers to count from 0 there.
+ * and expects frame numbers to count from 0 there. Where the engine does not promise the exact
+ * frame in which a waiting routine is released, the test checks only that it is, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     co_await NextFrame();
   }
 }
+
+Routine Inner(Host* h) {
+  co_await WaitFrames(3);
+  h->log.push_back("inner@" + std::to_string(Time::frameCount()));
+}
+
+Routine AfterRoutine(Host* h, RoutineHandle other) {
+  co_await WaitRoutine(other);
+  h->log.push_back("routine@" + std::to_string(Time::frameCount()));
+}
+
+Routine AfterTween(Host* h, TweenHandle tween) {
+  co_await WaitTween(tween.id);
+  h->log.push_back("tween@" + std::to_string(Time::frameCount()));
+}
 }  // namespace
 
 TEST(Routines, RunToFirstWaitAtOnceThenResumeByWait) {
@@ -60,6 +76,35 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"begin@0", "next@1", "frames@4", "seconds@34", "until@41"}));
 }
 
+TEST(Routines, WaitForAnotherRoutineToEnd) {
+  World world;
+  auto* h = world.CreateObject("h")->AddComponent<Host>();
+  RoutineHandle inner = h->StartCoroutine(Inner(h));
+  h->StartCoroutine(AfterRoutine(h, inner));
+  for (int i = 0; i < 2; ++i) world.Step(kDt);
+  EXPECT_TRUE(world.IsRoutineRunning(inner));
+  EXPECT_TRUE(h->log.empty());
+  // The inner routine ends in frame 3; the waiter may follow in that frame or in the next.
+  for (int i = 0; i < 3; ++i) world.Step(kDt);
+  EXPECT_FALSE(world.IsRoutineRunning(inner));
+  ASSERT_EQ(h->log.size(), 2u);
+  EXPECT_EQ(h->log[0], "inner@3");
+  EXPECT_EQ(h->log[1].substr(0, 8), "routine@");
+}
+
+TEST(Routines, StoppingTheAwaitedRoutineReleasesTheWaiter) {
+  World world;
+  auto* h = world.CreateObject("h")->AddComponent<Host>();
+  RoutineHandle endless = h->StartCoroutine(Forever(h));
+  h->StartCoroutine(AfterRoutine(h, endless));
+  for (int i = 0; i < 5; ++i) world.Step(kDt);
+  EXPECT_TRUE(h->log.empty());
+  h->StopCoroutine(endless);
+  for (int i = 0; i < 2; ++i) world.Step(kDt);
+  EXPECT_EQ(h->count, 6);
+  EXPECT_EQ(h->log.size(), 1u);
+}
+
 TEST(Routines, StopByHandleAndWhenTheObjectGoesInactive) {
   World world;
   auto* h = world.CreateObject("h")->AddComponent<Host>();
@@ -88,6 +133,38 @@
   // A count of 0 shows that the refused routine did not run even its opening part before the first
   // wait.
   EXPECT_EQ(h->count, 0);
+}
+
+TEST(Routines, WaitForTweenResumesInTheFrameAfterItCompletes) {
+  float value = 0;
+  World world;
+  auto* h = world.CreateObject("h")->AddComponent<Host>();
+  // 0.11 s lies between 6 and 7 frames, so rounding cannot move the end to another step.
+  TweenHandle tween = world.tweens().To(world.CreateObject("o"), 0, 1, 0.11f, Ease::Linear,
+                                        [&value](float v) { value = v; });
+  h->StartCoroutine(AfterTween(h, tween));
+  for (int i = 0; i < 6; ++i) world.Step(kDt);
+  EXPECT_TRUE(world.tweens().IsActive(tween.id));
+  world.Step(kDt);
+  EXPECT_FALSE(world.tweens().IsActive(tween.id));
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_TRUE(h->log.empty()) << "tweens advance after the routines of the same step";
+  world.Step(kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"tween@8"}));
+}
+
+TEST(Routines, DestroyingTheTweenTargetReleasesTheWaiter) {
+  World world;
+  auto* h = world.CreateObject("h")->AddComponent<Host>();
+  GameObject* o = world.CreateObject("o");
+  // Far longer than the test runs, so only the destruction can end it.
+  TweenHandle tween = world.tweens().To(o, 0, 1, 60, Ease::Linear, [](float) {});
+  h->StartCoroutine(AfterTween(h, tween));
+  world.Step(kDt);
+  EXPECT_TRUE(h->log.empty());
+  world.Destroy(o);
+  for (int i = 0; i < 5; ++i) world.Step(kDt);
+  EXPECT_EQ(h->log.size(), 1u);
 }
 
 TEST(DelayedCalls, InvokeByNameAfterScaledTimeAndCancel) {
@@ -132,9 +209,13 @@
 TEST(Routines, TimeScaleSlowsWaits) {
   World world;
   auto* h = world.CreateObject("h")->AddComponent<Host>();
+  auto* w = world.CreateObject("w")->AddComponent<Host>();
   Time::SetTimeScale(0.5f);
+  w->StartCoroutine(Waits(w));
   h->Invoke("SetScore", 0.5f);
   // At half speed each step adds 1/120 s of scaled time, so 0.5 s takes 60 steps instead of 30.
   for (int i = 0; i < 70; ++i) world.Step(kDt);
   EXPECT_EQ(h->log, (std::vector<std::string>{"SetScore@60"}));
-}
+  // Waits in frames keep their length; the 0.5 s wait begins in frame 4 and takes 60 frames.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin@0", "next@1", "frames@4", "seconds@64"}));
+}
